BuildContent can tell a caller which source line each content line comes from, but not where the fields of that line are written. A problem found in a field, such as an item's target, can therefore be pinned only to the record's keyword, which may be several lines above the mistake. The overload that fills a TSourcePlace for each content line should work: the record's line, plus the line and column of each field in content order, with 0, 0 for a field left out. Raw lines should place the fields inside their text too. Built bytes, problem texts and dumps stay as they are.

The need shows at the end of the build. BuildContent runs the Parser and, when asked, copies parser.SourceLines() into a vector of ints. That gives one number per content line, the line of the record's keyword. The header already declares a second form that fills a vector of TSourcePlace, and the disc build calls that form, so the data it promises has to come from this Parser.

The cause is that positions are dropped early. When Parse reads a field line, it stores the word and the value's bytes with current->keys.emplace_back(word, *v), although lineNo and col are at hand at that point. Record::keys is a vector of name and bytes pairs, so it has no room for them. The value function loses its position in the same way, because it returns a bare QByteArray. There is also an m_keyLines member whose comment promises the positions of the keys, but it holds plain ints for one record only, so it could give neither columns nor the fields of earlier records.

Take a source where line 5 is "item Programy", line 6 is "level 0" and line 7 is "target x.exe", both field lines indented by four spaces. Today the caller gets 5 for that content line and nothing more. With the new lines it gets Line 5 and five fields in content order: level at 6, 5, caption at 5, 6, target at 7, 5, and 0, 0 for both screenshot and description. A complaint about the target can then point at line 7 instead of line 5.

The order in that result matters. A caller that has cut a content line into fields knows a field by its number after the marker, not by the order in which the author typed it. So I walk the schema's fields and look each one up among the record's keys, instead of returning the keys as they were written. A source that puts target before level then still gives level at index 0.

I have to decide what the column of a field means. A field in the source is a name and a value, so I use the column of the name, which is the col that Parse already uses when a field is given twice. The header field is different, because it has no name of its own: an item's caption stands after the keyword. There I use the column of the value, which is the opening quote when the value is quoted.

That makes value the second place that must remember more. I let it return a small Value struct with the bytes, the starting column, and a column for each byte. The starting column stays 0 when only blanks follow the word, so "item" with no caption counts as a field left out. A caption written as an empty pair of quotes does get a column, because the author did write it.

The column per byte exists for raw lines. A raw record holds a complete content line as one value, with its marker and field terminators usually written as escapes. Giving such a line a single place would send every problem to the start of the text. For raw "\x020\x04Gry\x04" starting at the first column, the quote is at column 5, the marker escape at 6, the 0 at 10 and the G at 15. The new lines give the two fields columns 10 and 15.

Recomputing those columns afterwards from the bytes would not work in general, because one byte may take one character or four in the source, and the author may choose either form for a letter. Only the loop that reads the text knows which form was used. A small add lambda in value appends the byte and its column together, and both ordinary characters and escapes go through it, so the two lists keep the same length.

For raw lines I also have to decide whether the first byte is a marker. Going by the place of the line, the first two lines of a menu are the version and the number, which have none, so their text is cut from the first byte. Any other raw line has its first byte skipped before the first field. An empty field inside a raw line gets the column of the terminator that closes it, and an empty raw line gives no fields at all.

The description needs care because it can span several source lines. The content line has one description field, so it gets one place, that of the first description line. When the author wrote only description-rest, there is no description key to find, and the place falls back to that line.

The Key struct replaces the pair and adds line and column. This touches encode, recordOf and dumpRecord, but only in how they reach the name and the bytes. Records read from a content file leave both numbers at 0, since they have no source. The key lookup now returns the whole Key, so one search serves both encoding and placing. I considered a parallel vector of positions beside the pairs, but two lists that must grow together are easy to break.

I leave SourceLines and the existing BuildContent as they are, so a caller that passes a pointer to a vector of ints, or nothing, keeps the same result. The new overload assigns its places after Parse whether or not the build succeeded, just as the older form does with its lines. The unused m_keyLines goes, because the positions now live with the keys.

One limit concerns failed builds. A value that cannot be read still produces no key, so its field has the place 0, 0, as if it were left out. I accept that, because the error about that value already carries its own line and column, and the build has failed anyway.

A test should pin down the item example above, the same item with its fields in another order, and an item with no caption next to one with an empty quoted caption. It should also cover a description given only as description-rest, the raw line with columns 10 and 15, and a raw first line of a menu, whose first field starts at its first byte. Comparing the binary and the line numbers of both BuildContent forms for one source would show that they agree.

@@ -5,7 +5,8 @@
  * otherwise writes it as raw. BuildContent runs a Parser that reads records and their indented
  * field lines and reports each problem to TProblems. The Parser then checks required fields and
  * fixed line places and encodes every record with its line end. Each record is one content line,
- * so the record list also maps content lines back to source lines.
+ * so the record list also maps content lines back to source lines. Values and fields keep the
+ * columns where the source writes them, which maps the fields of a content line back as well.
  */
 #include "author/Sources.h"
 
@@ -96,25 +97,48 @@
     return {};
 }
 
-// A record with its values as content bytes.
+// The value of a record or field as content bytes, with where the source writes it. A value taken
+// from a content file has no source, so its columns stay unset.
+struct Value
+{
+    QByteArray bytes;
+    // The 1-based column where the value starts, at the opening quote of a quoted one; 0 when no
+    // value is written.
+    int column = 0;
+    // For each of the bytes, the 1-based column of the character or escape that gives it.
+    std::vector<int> byteColumns;
+};
+
+// A field of a record: its name and its value as content bytes.
+struct Key
+{
+    QString name;
+    QByteArray value;
+    // The 1-based place of the name in the source; 0, 0 in a record taken from a content file.
+    int line = 0;
+    int column = 0;
+};
+
+// A record with its values as content bytes and, when it is read from a source, their places.
 struct Record
 {
     const Schema *schema = nullptr;
-    QByteArray value;
-    std::vector<std::pair<QString, QByteArray>> keys; // in the order written
+    Value value;
+    std::vector<Key> keys; // in the order written
     // Set by a line-end field; when empty, the file default applies.
     std::optional<LineEnd> end;
-    // The 1-based source line of the record's keyword, used for its problems and by SourceLines.
+    // The 1-based source line of the record's keyword, used for its problems, by SourceLines and
+    // by Places.
     int sourceLine = 0;
 };
 
-// A linear search that returns the first match; with repeated description keys it only shows that
-// one exists.
-const QByteArray *key(const Record &r, const QString &name)
-{
-    for (const auto &[k, v] : r.keys) {
-        if (k == name)
-            return &v;
+// A linear search that returns the first match; with repeated description keys that is the first
+// line of the description.
+const Key *key(const Record &r, const QString &name)
+{
+    for (const Key &k : r.keys) {
+        if (k.name == name)
+            return &k;
     }
     return nullptr;
 }
@@ -127,22 +151,22 @@
     if (r.schema->marker >= 0)
         line += char(r.schema->marker);
     if (r.schema->fields.empty())
-        return line + r.value;
+        return line + r.value.bytes;
     for (size_t i = 0; i < r.schema->fields.size(); ++i) {
         const QString name = QLatin1String(r.schema->fields[i]);
         if (int(i) == r.schema->headerField) {
-            line += r.value;
+            line += r.value.bytes;
         } else if (name == QLatin1String(kDescription)) {
             // Description keys are joined in stored order, each followed by a line end, and the
             // rest is added without one. Parse ensures the rest comes last.
-            for (const auto &[k, v] : r.keys) {
-                if (k == QLatin1String(kDescription))
-                    line += v + kLineEnd;
-                else if (k == QLatin1String(kDescriptionRest))
-                    line += v;
+            for (const Key &k : r.keys) {
+                if (k.name == QLatin1String(kDescription))
+                    line += k.value + kLineEnd;
+                else if (k.name == QLatin1String(kDescriptionRest))
+                    line += k.value;
             }
-        } else if (const QByteArray *v = key(r, name)) {
-            line += *v;
+        } else if (const Key *k = key(r, name)) {
+            line += k->value;
         } else if (isItemDefaultField(*r.schema, name)) {
             line += kNone;
         }
@@ -225,14 +249,14 @@
         rest = DropMarker(line);
     }
     if (s.fields.empty()) {
-        r.value = rest;
+        r.value.bytes = rest;
     } else {
         TFieldReader fields(rest);
         for (size_t i = 0; i < s.fields.size(); ++i) {
             const QByteArray field = fields.Next();
             const QString name = QLatin1String(s.fields[i]);
             if (int(i) == s.headerField) {
-                r.value = field;
+                r.value.bytes = field;
             } else if (name == QLatin1String(kDescription)) {
                 // Each part before a line end becomes one description key. The part after the last
                 // line end becomes description-rest, or nothing when it is empty, so a field
@@ -240,11 +264,11 @@
                 QList<QByteArray> lines = field.split(kLineEnd);
                 const QByteArray tail = lines.takeLast(); // after the last closed line
                 for (const QByteArray &l : lines)
-                    r.keys.emplace_back(QLatin1String(kDescription), l);
+                    r.keys.push_back({QLatin1String(kDescription), l});
                 if (!tail.isEmpty())
-                    r.keys.emplace_back(QLatin1String(kDescriptionRest), tail);
+                    r.keys.push_back({QLatin1String(kDescriptionRest), tail});
             } else {
-                r.keys.emplace_back(name, field);
+                r.keys.push_back({name, field});
             }
         }
     }
@@ -258,11 +282,11 @@
 QString dumpRecord(const Record &r, LineEnd fileEnd, LineEnd end)
 {
     QString out = QLatin1String(r.schema->keyword);
-    if (!r.value.isEmpty())
-        out += QLatin1Char(' ') + formatValue(r.value);
+    if (!r.value.bytes.isEmpty())
+        out += QLatin1Char(' ') + formatValue(r.value.bytes);
     out += QLatin1Char('\n');
-    for (const auto &[k, v] : r.keys)
-        out += keyLine(k, v);
+    for (const Key &k : r.keys)
+        out += keyLine(k.name, k.value);
     // The record's end is written only when it differs from the file default.
     if (end != fileEnd)
         out += QStringLiteral("    line-end %1\n").arg(QLatin1String(lineEndName(end)));
@@ -365,6 +389,9 @@
     }
 
     bool Parse(const QByteArray &source, QByteArray &binary);
+    // The place of each record and of the fields of its content line, in the same order as
+    // SourceLines.
+    std::vector<TSourcePlace> Places() const;
     // The source line of each record, in record order. This is also content line order, because
     // each record becomes exactly one line.
     std::vector<int> SourceLines() const
@@ -383,10 +410,15 @@
         m_failed = true;
     }
     // The value starting at column col (from 0) of text: literal or quoted.
-    std::optional<QByteArray> value(const QString &text, qsizetype col, int line);
+    std::optional<Value> value(const QString &text, qsizetype col, int line);
     const Schema *schemaNamed(const QString &word) const;
     void finish(Record &r);
     void checkPlace(const Record &r, size_t index);
+    // The line and column of each field of the content line that record r, at index (from 0),
+    // becomes; 0, 0 for a field left out.
+    std::vector<std::pair<int, int>> fieldPlaces(const Record &r, size_t index) const;
+    // The same for a raw record, whose fields all stand inside its one value.
+    std::vector<std::pair<int, int>> rawFieldPlaces(const Record &r, size_t index) const;
 
     TContentKind m_kind;
     QString m_name;
@@ -396,18 +428,26 @@
     std::vector<Record> m_records;
     // Set by the line-ends directive; when absent, crlf is used.
     std::optional<LineEnd> m_fileEnd;
-    // Positions of the keys of the record being read, for its problems.
-    std::vector<int> m_keyLines;
 };
 
 // Skips spaces and tabs after the keyword, then reads either a bare value up to the trimmed line
 // end or a quoted value with escapes. Each character is turned into its byte through AnsiByte.
 // Every bad character in the value is reported before the function returns nothing.
-std::optional<QByteArray> Parser::value(const QString &text, qsizetype col, int line)
+// The value keeps its own column and that of each byte, since an escape takes more characters than
+// the one byte it gives.
+std::optional<Value> Parser::value(const QString &text, qsizetype col, int line)
 {
     while (col < text.size() && (text[col] == QLatin1Char(' ') || text[col] == QLatin1Char('\t')))
         ++col;
-    QByteArray out;
+    Value out;
+    // With nothing but blanks after the word, no value is written and the column stays 0.
+    if (col < text.size())
+        out.column = int(col) + 1;
+    // Appends a byte given by the character or escape that starts at position at (from 0) of text.
+    auto add = [&](char byte, qsizetype at) {
+        out.bytes += byte;
+        out.byteColumns.push_back(int(at) + 1);
+    };
     // Writes one character's byte, or reports the character with its code point. A high surrogate
     // is reported as the whole pair it starts, for example U+1F600, since surrogates never get a
     // byte here.
@@ -422,7 +462,7 @@
                       .arg(QString::fromUcs4(&code, 1), QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0'))));
             return false;
         }
-        out += char(b);
+        add(char(b), at);
         return true;
     };
     // A bare value. Trailing spaces and tabs are dropped, which matches formatValue quoting any
@@ -464,13 +504,13 @@
         if (c == QLatin1Char('\\')) {
             const QChar e = i + 1 < text.size() ? text[i + 1] : QChar();
             if (e == QLatin1Char('\\') || e == QLatin1Char('"')) {
-                out += char(e.unicode());
+                add(char(e.unicode()), i);
                 ++i;
             } else if (e == QLatin1Char('t')) {
-                out += '\t';
+                add('\t', i);
                 ++i;
             } else if (e == QLatin1Char('r')) {
-                out += '\r';
+                add('\r', i);
                 ++i;
             } else if (e == QLatin1Char('x')) {
                 // Needs exactly two hex digits in either case, so \x7f and \x7F both give byte
@@ -488,7 +528,7 @@
                     error(line, int(i) + 1, QStringLiteral("a content line cannot hold a line feed (\\x0A)"));
                     ok = false;
                 } else {
-                    out += char(b);
+                    add(char(b), i);
                 }
                 // Skips the x and both digits, even when they are not valid, so the loop resumes
                 // after them.
@@ -568,6 +608,65 @@
         if (index < 4 && s != fixed[index] && s != &kRaw)
             wrong(QStringLiteral("line %1 is the %2 line").arg(index + 1).arg(QLatin1String(fixed[index]->keyword)));
     }
+}
+
+std::vector<std::pair<int, int>> Parser::rawFieldPlaces(const Record &r, size_t index) const
+{
+    // The player reads a raw line as the line of its place. Only the first two lines of a menu,
+    // the version and the number, have no marker; in any other line the first byte is the marker
+    // and not part of the first field.
+    const bool marked = m_kind != TContentKind::Menu || index >= 2;
+    const QByteArray &bytes = r.value.bytes;
+    std::vector<std::pair<int, int>> places;
+    qsizetype pos = marked ? 1 : 0;
+    // A field starts at pos. An empty one gets the column of the terminator that closes it, and
+    // nothing after the last terminator is no field.
+    while (pos < bytes.size()) {
+        places.emplace_back(r.sourceLine, r.value.byteColumns[size_t(pos)]);
+        const qsizetype end = bytes.indexOf(kFieldEnd, pos);
+        if (end < 0)
+            break;
+        pos = end + 1;
+    }
+    return places;
+}
+
+// Follows the order of the schema, which is the order of the content line; the source may write
+// the fields in any order.
+std::vector<std::pair<int, int>> Parser::fieldPlaces(const Record &r, size_t index) const
+{
+    const Schema &s = *r.schema;
+    if (&s == &kRaw)
+        return rawFieldPlaces(r, index);
+    // The record's own value has no name, so its place is where the value itself starts.
+    const std::pair<int, int> valuePlace(r.value.column > 0 ? r.sourceLine : 0, r.value.column);
+    // A line that is one text has that text as its only field.
+    if (s.fields.empty())
+        return {valuePlace};
+    std::vector<std::pair<int, int>> places;
+    for (size_t i = 0; i < s.fields.size(); ++i) {
+        if (int(i) == s.headerField) {
+            places.push_back(valuePlace);
+            continue;
+        }
+        const QString name = QLatin1String(s.fields[i]);
+        const Key *k = key(r, name);
+        // A description of several lines is placed at its first one, which is the rest when no
+        // closed line comes before it.
+        if (!k && name == QLatin1String(kDescription))
+            k = key(r, QLatin1String(kDescriptionRest));
+        places.emplace_back(k ? k->line : 0, k ? k->column : 0);
+    }
+    return places;
+}
+
+std::vector<TSourcePlace> Parser::Places() const
+{
+    std::vector<TSourcePlace> places;
+    places.reserve(m_records.size());
+    for (size_t i = 0; i < m_records.size(); ++i)
+        places.push_back({m_records[i].sourceLine, fieldPlaces(m_records[i], i)});
+    return places;
 }
 
 // Reads the whole source into m_records, then encodes the records in order into binary. binary is
@@ -711,7 +810,7 @@
             continue;
         }
         if (const auto v = value(text, wordEnd, lineNo))
-            current->keys.emplace_back(word, *v);
+            current->keys.push_back({word, v->bytes, lineNo, col});
     }
 
     // With no line-ends directive, the default is crlf.
@@ -776,3 +875,14 @@
         *sourceLines = parser.SourceLines();
     return ok;
 }
+
+// The same build, giving the place of each content line and of its fields, also when the build
+// fails.
+bool BuildContent(TContentKind kind, const QByteArray &source, const QString &sourceName, QByteArray &binary,
+                  TProblems &problems, std::vector<TSourcePlace> &places)
+{
+    Parser parser(kind, sourceName, problems);
+    const bool ok = parser.Parse(source, binary);
+    places = parser.Places();
+    return ok;
+}
